The image benchmarks print normal-looking times even when the work they are named for does not happen. If skin.png fails to load, the skin benchmarks time failed lookups. If the theme's icon file is empty or breaks off in a parse error, the icon benchmarks time nothing, or only part of an icon. Such numbers look like an improvement and mislead whoever compares runs. Each benchmark should report an error in place of a time when its skin or icon work is not really being done. An unusable theme icon should give way to the built-in one.

The benchmarks trust their inputs completely. `BM_GetPNGBitsCacheHit` stores the result of a cached request in `held` and goes straight into the timed loop. Its comment promises that every timed request is a cache hit, but nothing confirms this. `BM_GetPNGBitsDecode` does not look at a result at all before it starts timing.

That matters because `UI::Media::GetPNGBits` reports failure quietly. Its contract says that a missing or undecodable resource gives a null pointer, and `benchmark::DoNotOptimize` accepts a null pointer as readily as a real image. A skin that was never written, or that no longer decodes, therefore produces a plausible time for a lookup that finds nothing.

The comparison benchmark is the most misleading case. Suppose the skin is missing and a failing request costs 2 microseconds whether caching is on or off. Both averages are then 2 microseconds, and `decode_per_hit` comes out near 1. A reader would conclude that the cache has stopped helping, although no image was ever decoded. With the check in place, the same run reports "skin.png does not load as a 64x64 image" and returns before it times anything.

Testing for a null pointer alone would be too weak, because a benchmark can go wrong with a perfectly good image. If the cache stopped sharing, each cached request would decode the file and still return a valid `UI::DIBits`. If the uncached path began to serve shared bits, the decode time would drop to the cost of a lookup. Both faults change what the benchmark measures without producing a single null.

I therefore compare pixel addresses. `held` keeps the cached image alive, so another cached request must return the same `GetPixels()` pointer. An uncached request must return a different one, because a real decode fills its own buffer. I compare the pixels rather than the `UI::DIBits` objects because copying such an object shares its pixels, so the pixel pointer is the more direct evidence of sharing. Both images are alive during the comparison, so the allocator cannot hand the same address to each of them and confuse the result.

These tests belong in one function, `skinProblem`, which returns a message or null, since all three skin benchmarks depend on the same facts. It takes `held` as a parameter instead of making its own cached request, so that it tests against the very image the benchmark keeps. `BM_GetPNGBitsDecode` needs a `held` of its own for this. Keeping it alive during the loop also makes that benchmark stricter in meaning, because the uncached requests then decode while a live cache entry exists.

The alternative is to check each result inside the timed loop. I reject that because a cache hit is very short, so an extra comparison would be a noticeable part of the time being reported. Checks made before the loop stay outside the measurement. They do cost one additional decode, or two in `BM_GetPNGBitsDecode`, whenever the library calls the function, which is small next to a benchmark's normal running time. The limit is that a fault appearing only in the middle of a loop would go unnoticed, and I accept that for a deterministic request on one file.

The icon side has the same weakness with a different cause. `iconText` returns the theme file's content whenever the stream opens. An empty file opens without trouble, so the function returns an empty string and the built-in house is never used. `UI::SVG::SVG` does not throw on bad text either: it records an error and keeps the paths that were read before it.

Take an empty theme file as the example. At present `text.str()` is "", the icon has no paths, and both icon benchmarks time an empty parse or an empty draw. Under the new lines that text fails `isWholeIcon`, and `iconText` goes on to return the house. A theme file holding two paths with a syntax error in the second behaves similarly: today the first path alone is timed as if it were the icon, while afterwards the house is used.

`isWholeIcon` needs both of its conditions. `GetError()` is null when the parse went through, which rules out the partial icon. `path_count()` must also be above zero, because a well-formed document without any shape has no error and still gives nothing to draw. I prefer falling back over reporting an error for a bad theme file, because the function already has an icon for machines without the theme, and a file that cannot be used leaves the benchmark in the same position.

`BM_RenderSvgIcon24` needs one more check, since a good parse does not prove that anything is drawn. The renderer can be invalid, or the icon can be placed outside the bitmap, and `icon.Draw` would then return quickly without any complaint. The bitmap starts as 24x24 pixels of 0xFFFFFFFF, so I draw once before the loop and require that at least one pixel has changed. This covers an invalid renderer as well, so I do not need to test `IsValid()` separately.

That first draw does leave the bitmap marked when timing begins. I don't think this distorts the result, because the loop already draws over its own earlier output from the second iteration onwards. The one visible consequence is that a purely white icon would be reported as leaving no mark. The built-in house is dark, and a symbolic theme icon is probably dark too, so I regard that as acceptable.

Errors go through `state.SkipWithError`, the benchmark library's own way of saying that a result is unusable. With the range-based loop, a call made before the loop already keeps the iterations from running, but an explicit return makes the early exit plain, so every check ends in a `return`. The messages are string literals passed as `char const*`, which suits library versions that take a C string as well as those that take a `std::string`. Throwing an exception instead would probably end the whole process and lose the benchmarks that are still fine.

With a good skin and a good icon, the timed loops contain exactly the calls they contain now, so the figures should remain comparable with earlier runs. To verify the change, I would make the skin unloadable and expect all three skin benchmarks to show an error instead of a time. I would then try an empty and a truncated theme file and expect the icon benchmarks to run on the house. A bitmap that stays white after the first draw should give the error about leaving no mark.

@@ -67,12 +67,39 @@
     return folder;
 }
 
+// True when the bits have the size of the skin in the temp folder. A failed load gives null bits.
+bool isSkin(boost::shared_ptr<UI::DIBits> const& bits)
+{
+    return bits && bits->GetWidth() == 64 && bits->GetHeight() == 64;
+}
+
+// Says why timing the skin would not measure what the benchmarks are named for, or gives null
+// when nothing is wrong. The caller keeps held, the result of a cached request. Another cached
+// request has to share its pixels, and an uncached one has to bring pixels of its own.
+char const* skinProblem(boost::shared_ptr<UI::DIBits> const& held)
+{
+    if (!isSkin(held))
+        return "skin.png does not load as a 64x64 image";
+    boost::shared_ptr<UI::DIBits> hit = UI::Media::GetPNGBits("skin.png", true, 0.0f);
+    if (!isSkin(hit) || hit->GetPixels() != held->GetPixels())
+        return "a cached request does not share the pixels already held";
+    boost::shared_ptr<UI::DIBits> decoded = UI::Media::GetPNGBits("skin.png", false, 0.0f);
+    if (!isSkin(decoded) || decoded->GetPixels() == held->GetPixels())
+        return "an uncached request does not decode the skin again";
+    return nullptr;
+}
+
 void BM_GetPNGBitsCacheHit(benchmark::State& state)
 {
     skins();
     // The request with caching on, made before the loop, loads the skin. Its result is kept in
     // held for the whole run, so every timed request is a cache hit.
     boost::shared_ptr<UI::DIBits> held = UI::Media::GetPNGBits("skin.png", true, 0.0f);
+    if (char const* problem = skinProblem(held))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(UI::Media::GetPNGBits("skin.png", true, 0.0f));
 }
@@ -81,6 +108,13 @@
 void BM_GetPNGBitsDecode(benchmark::State& state)
 {
     skins();
+    // Kept for the whole run, so the timed requests decode although the cache has the skin.
+    boost::shared_ptr<UI::DIBits> held = UI::Media::GetPNGBits("skin.png", true, 0.0f);
+    if (char const* problem = skinProblem(held))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     // With caching off, every call decodes the PNG file in full.
     for (auto _ : state)
         benchmark::DoNotOptimize(UI::Media::GetPNGBits("skin.png", false, 0.0f));
@@ -91,6 +125,12 @@
 {
     skins();
     boost::shared_ptr<UI::DIBits> held = UI::Media::GetPNGBits("skin.png", true, 0.0f);
+    // Without this check a missing skin would give a ratio of two failed lookups.
+    if (char const* problem = skinProblem(held))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     // Each run makes many fast hits and few slow decodes, and adds the average time of one call of
     // each kind. For example, 1 microsecond per hit and 200 per decode give a decode_per_hit of
     // 200.
@@ -116,18 +156,39 @@
 }
 BENCHMARK(BM_CacheHitVsDecode)->Unit(benchmark::kMillisecond);
 
+// True when the icon's text was parsed to its end and holds something to draw. After a parse
+// error an SVG keeps the paths read before it, so the path count alone does not show this.
+bool isWholeIcon(UI::SVG::SVG const& icon)
+{
+    return icon.GetError().IsNull() && icon.path_count() > 0;
+}
+
+// True when every pixel is still the opaque white that the bitmap was filled with.
+bool isBlank(UI::DIBits const& bits)
+{
+    for (int y = 0; y < bits.GetHeight(); ++y)
+        for (int x = 0; x < bits.GetWidth(); ++x)
+            if (bits.GetPixels()[y * bits.GetStride() + x] != 0xFFFFFFFFu)
+                return false;
+    return true;
+}
+
 std::string iconText()
 {
-    // The icon is read from the Adwaita theme when that file exists. Otherwise the inline text
-    // below is used.
+    // The icon is the theme's when that file exists and parses to its end. Otherwise the inline
+    // text below is used.
     std::ifstream theme("/usr/share/icons/Adwaita/scalable/places/user-home-symbolic.svg");
     if (theme)
     {
         std::stringstream text;
         text << theme.rdbuf();
-        return text.str();
-    }
-    // A house of the same make, for machines without the theme.
+        std::string const found = text.str();
+        UI::SVG::SVG icon(reinterpret_cast<unsigned char const*>(found.data()),
+                          unsigned(found.size()));
+        if (isWholeIcon(icon))
+            return found;
+    }
+    // A house of the same make, for machines without the theme or with an unusable file in it.
     return "<svg><path fill='#2e3436' d='m 8 1 c -0.2 0 -0.4 0.07 -0.58 0.18 l -7 5 c -0.45 0.32 "
            "-0.55 0.95 -0.23 1.4 c 0.19 0.27 0.49 0.42 0.82 0.42 v 4 c 0 1.64 1.36 3 3 3 h 8 c "
            "1.64 0 3 -1.32 3 -3 v -4 c 0.32 0 0.63 -0.15 0.82 -0.42 c 0.32 -0.45 0.21 -1.07 "
@@ -145,6 +206,19 @@
     boost::shared_ptr<UI::DIBits> bits =
         UI::CreateDIBits(UI::Size(24, 24), checked_value<unsigned int>(0xFFFFFFFFu));
     UI::AGGInlineRenderer renderer(bits, "Bench");
+    if (!isWholeIcon(icon))
+    {
+        state.SkipWithError("the icon does not parse to its end");
+        return;
+    }
+    // One draw before the timing has to change the white bitmap. An invalid renderer or a
+    // misplaced icon would draw nothing, and very fast.
+    icon.Draw(&renderer);
+    if (isBlank(*bits))
+    {
+        state.SkipWithError("the icon leaves no mark on the bitmap");
+        return;
+    }
     for (auto _ : state)
     {
         icon.Draw(&renderer);
@@ -158,6 +232,13 @@
 void BM_ParseSvgIcon(benchmark::State& state)
 {
     std::string const text = iconText();
+    // A parse that stops early would be timed as a fast one.
+    UI::SVG::SVG whole(reinterpret_cast<unsigned char const*>(text.data()), unsigned(text.size()));
+    if (!isWholeIcon(whole))
+    {
+        state.SkipWithError("the icon does not parse to its end");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh SVG is built from the text on each iteration; reading path_count keeps the parse
